The checks of how a fault reshapes an answer (late, split, foreign ID, corrupted byte, extra copies, lost first byte, and combined faults) run only against collector 1234. A relay controller takes the same faults, but a regression in how its echo is delayed or damaged would pass unnoticed. Please cover relay controller 0222 with the same set of cases, and also with a stray leading byte, preceding line noise and answers on every third request only. The tests should also confirm that its relays switch although the echo is disturbed. All existing collector expectations must stay.

The shape test builds its expected payloads straight from Reply, the undisturbed answer of collector 1234. It derives a split pair, a foreign ID, two corrupted variants and a version without the first byte. It then lists twelve fault texts with the reports each one should produce. Every entry goes through busWithFault, so the whole table speaks about a single kind of device.

FaultSpec is documented as the misbehaviour of any answering device, relay controllers included, and the backend shapes every answer through one function that receives the latency, the fault and the position of the ID. A relay controller therefore reaches that code through its own call with its own arguments. If that call passed the wrong ID position or the wrong fault, the collector table would still pass. That is the gap I want to close.

The echo has the same outline as a collector's reading, which makes the table reusable. It starts with 246, 247, 248 and the two ID bytes, then carries eight relay states, eight zeros and the mask, so it is also 22 bytes long. I send the mask 255, which makes all eight states 1. With that mask the expected bytes do not depend on the order in which the relays are laid out, and I do not have to pin that order in a test about faults.

The simplest route would be to copy the table into a second test and replace Reply with the echo. I decide against it, because two copies of twelve fault texts and their times would drift apart the first time somebody adds a fault. Instead, the derivation and the table become a function, shapeCases, that takes the undisturbed answer and returns the cases. Both devices then answer to one list.

Looping over both devices inside the existing test is the other option. The request frame, the bus and the follow-up check on device state differ, so the loop body would need a branch for each of them. Two short tests that share the cases read better, and a failing test name says at once which device is affected. The comparison of arrival times and payloads is identical for both, so it moves into one helper, expectReports.

The existing comparison stops the test when the number of reports is wrong, through ASSERT_EQ. Inside a helper function a fatal assertion only leaves the helper, and the collector test would then go on to read the recorded answer after a failure. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test where it does today. The per-report messages with their index stay as they are.

Most derivations carry over without thought, but corrupt:6 needs care. The present lines write 255 - 20, which is right only because byte 6 of Reply is a sensor byte of 20. With the expression 255 - answer[6], Reply still expects 235 at that position, while the echo expects 254, since its byte there is 1. The comment beside it talks about the sensor byte alone, so it has to name both results.

The split at 11 shows how the rest works. For Reply, the first report is 53 zeros followed by the mark, 12, 34 and six bytes of 20, and it arrives at 300 ms. The second report, at 400 ms, starts with the two remaining 20s, eight zeros and 250. For the echo, the first report ends with the mark, 2, 22 and six ones, and the second starts with two ones, eight zeros and 255. The times are equal because relay controllers share the default bus latency of 300 ms with the collectors.

The foreign ID 0202 is slightly weaker for the echo than for the reading. Reply turns from 12, 34 into 2, 2, so both bytes change. The echo turns from 2, 22 into 2, 2, so only the second byte does. That still fails if the ID is not replaced or is written one position early, because the 22 would survive. I keep the shared text rather than giving each device its own ID.

A relay controller also has a state that a collector lacks, and it is worth checking in the same loop. The controller sets its relays from the mask and returns the echo, and the fault concerns the answer, so a late, split or corrupted echo should leave all eight relays closed. Only the silent case, the one entry without reports, should leave them open. I read the state after the full 20000 ms, so the check does not depend on whether the relays switch before or after the echo leaves.

Two kinds of fault do not fit the table, because they involve bytes that the test cannot predict. A stray leading byte has an unspecified value, and noise reports have unspecified content. For the controller I combine them as noise:2, lead-extra, expect three reports, and compare bytes 1 to 22 of the last one with the echo. That also shows that these two faults compose. I do not assert anything about the content of the noise, since this test is about where the echo ends up.

The attempt fault gets its own check, because it needs repeated requests on one bus. With attempt:3 and seven requests, each followed by 8000 ms, the answered ones should be the third and the sixth, the same as for the collector. The long wait matters here: an echo takes 300 ms, so a request without a report was skipped rather than delayed. I leave the relay state out of this check, because whether a skipped request still switches relays is a separate question.

The bus for these tests carries just the controller, built with relayController and an empty collector list. No other device can answer, so every report received belongs to the echo or its noise. The helper sits beside busWithFault and follows the same form, with parseFaultSpec still reached through the fault function, so a misspelt fault text fails with the parser's message. The file's opening comment describes only the collector, so it gains a sentence about the controller.

For the collector, what has to hold is that its expectations come out exactly as before. Passing Reply to shapeCases gives the same twelve texts, times and payloads, including 235 for the inverted byte, and the check of the recorded undisturbed reading remains after the comparison. Nothing outside the tests has to change. If one of the controller cases fails, the trace with the fault text points to the entry, and the fault probably lies in the controller's own path, provided the collector's entry for the same text passes.

@@ -4,6 +4,7 @@
  * with busWithFault, writes a request frame, then advances the virtual clock far enough for every
  * delayed answer to arrive. Expected payloads are built from Reply, the undisturbed answer, by
  * splitting, shifting or overwriting single bytes, then padded to the 64-byte report size.
+ * Relay controller 0222 is driven the same way, with relayBusWithFault and its answer, Echo.
  */
 #include "device/simulator/bus_file.h"
 
@@ -17,6 +18,9 @@
 // out: the 246, 247, 248 mark, the id bytes 12 and 34, eight whole-part bytes of 20, eight
 // fraction bytes of 0, and the layout byte 250.
 const V Reply{246, 247, 248, 12, 34, 20, 20, 20, 20, 20, 20, 20, 20, 0, 0, 0, 0, 0, 0, 0, 0, 250};
+// Undisturbed echo of relay controller 0222 to the mask 255: the same mark, the id bytes 2 and 22,
+// eight relay states of 1, eight zeros, and the mask.
+const V Echo{246, 247, 248, 2, 22, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 255};
 
 // A parse failure fails the test and shows the parser's message, but f is still returned, so the
 // calling test keeps running.
@@ -47,56 +51,76 @@
     return SimBus(busWith({c}));
 }
 
-} // namespace
-
-TEST(SimulatorFaults, ReplyShapes)
+// A bus with only relay controller 0222 (all relays open) and the fault.
+SimBus relayBusWithFault(const char* text)
+{
+    RelayConfig r = relayController("0222");
+    r.fault = fault(text);
+    return SimBus(busWith({}, {r}));
+}
+
+struct ShapeCase {
+    const char* fault;
+    std::vector<std::pair<std::int64_t, V>> reports; // arrival ms and payload
+};
+
+// The reports each fault makes of a 22-byte answer with its id at bytes 3 and 4.
+std::vector<ShapeCase> shapeCases(const V& answer)
 {
     // A split at 11 puts the first 11 bytes at the end of an otherwise zero report (53 zeros, then
     // the bytes). The remaining 11 bytes go at the start of a second report.
     V splitFirst(64 - 11, 0);
-    splitFirst.insert(splitFirst.end(), Reply.begin(), Reply.begin() + 11);
-    const V splitSecond = padded(V(Reply.begin() + 11, Reply.end()));
-    V foreign = Reply;
+    splitFirst.insert(splitFirst.end(), answer.begin(), answer.begin() + 11);
+    const V splitSecond = padded(V(answer.begin() + 11, answer.end()));
+    V foreign = answer;
     foreign[3] = 2;
     foreign[4] = 2;
-    V corrupt = Reply;
+    V corrupt = answer;
     corrupt[5] = 140;
-    V inverted = Reply;
+    V inverted = answer;
     // corrupt without a value writes 255 minus the original byte, so the sensor byte 20 becomes
-    // 235.
-    inverted[6] = 255 - 20;
-    V lost(Reply.begin() + 1, Reply.end());
+    // 235 and the relay state 1 becomes 254.
+    inverted[6] = 255 - answer[6];
+    V lost(answer.begin() + 1, answer.end());
 
     // Times are ms after the send at 0. The plain answer takes the 300 ms latency; a split tail
     // follows 100 ms later unless a delay is given; late alone means 9000 ms; extra copies follow
     // 10 ms apart. Combined faults compose, as the last case shows with 6500 then 6700.
-    const struct {
-        const char* fault;
-        std::vector<std::pair<std::int64_t, V>> reports; // arrival ms and payload
-    } cases[] = {
-        {"", {{300, padded(Reply)}}},
+    return {
+        {"", {{300, padded(answer)}}},
         {"silent", {}},
-        {"late:7000", {{7000, padded(Reply)}}},
-        {"late", {{9000, padded(Reply)}}},
+        {"late:7000", {{7000, padded(answer)}}},
+        {"late", {{9000, padded(answer)}}},
         {"split:11", {{300, splitFirst}, {400, splitSecond}}},
         {"split:11:2500", {{300, splitFirst}, {2800, splitSecond}}},
         {"foreign:0202", {{300, padded(foreign)}}},
         {"corrupt:5:140", {{300, padded(corrupt)}}},
         {"corrupt:6", {{300, padded(inverted)}}},
-        {"extra:2", {{300, padded(Reply)}, {310, padded(Reply)}, {320, padded(Reply)}}},
+        {"extra:2", {{300, padded(answer)}, {310, padded(answer)}, {320, padded(answer)}}},
         {"lead-lost", {{300, padded(lost)}}},
         {"late:6500, split:11:200", {{6500, splitFirst}, {6700, splitSecond}}},
     };
-    for (const auto& c : cases) {
+}
+
+void expectReports(const SimBus& bus, const ShapeCase& c)
+{
+    ASSERT_EQ(bus.reports.size(), c.reports.size());
+    for (std::size_t i = 0; i < c.reports.size(); ++i) {
+        EXPECT_EQ(bus.reports[i].atMs, c.reports[i].first) << "report " << i;
+        EXPECT_EQ(values(bus.reports[i]), c.reports[i].second) << "report " << i;
+    }
+}
+
+} // namespace
+
+TEST(SimulatorFaults, ReplyShapes)
+{
+    for (const ShapeCase& c : shapeCases(Reply)) {
         SCOPED_TRACE(c.fault);
         SimBus bus = busWithFault(c.fault);
         bus.send({240, 241, 242, 12, 34, 0});
         bus.clock.advance(20000);
-        ASSERT_EQ(bus.reports.size(), c.reports.size());
-        for (std::size_t i = 0; i < c.reports.size(); ++i) {
-            EXPECT_EQ(bus.reports[i].atMs, c.reports[i].first) << "report " << i;
-            EXPECT_EQ(values(bus.reports[i]), c.reports[i].second) << "report " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectReports(bus, c));
         // The collector's own record of the reading is the undisturbed one.
         const auto last = bus.sim->lastReading(QStringLiteral("1234"));
         // A silent collector records no reading, so lastReading is empty. Otherwise the record
@@ -145,6 +169,44 @@
             answeredAttempts.push_back(attempt);
     }
     EXPECT_EQ(answeredAttempts, (std::vector<int>{3, 6}));
+}
+
+TEST(SimulatorFaults, RelayEchoShapes)
+{
+    for (const ShapeCase& c : shapeCases(Echo)) {
+        SCOPED_TRACE(c.fault);
+        SimBus bus = relayBusWithFault(c.fault);
+        bus.send({240, 241, 242, 2, 22, 255});
+        bus.clock.advance(20000);
+        ASSERT_NO_FATAL_FAILURE(expectReports(bus, c));
+        // The fault disturbs the echo, not the switching: only the silent controller, which sends
+        // no report, leaves its relays open.
+        const auto states = bus.sim->relayStates(QStringLiteral("0222"));
+        ASSERT_TRUE(states);
+        EXPECT_EQ(V(states->begin(), states->end()), V(8, c.reports.empty() ? 0 : 1));
+    }
+}
+
+TEST(SimulatorFaults, RelayEchoBehindNoiseAndOnEveryNthAttempt)
+{
+    SimBus noisy = relayBusWithFault("noise:2, lead-extra");
+    noisy.send({240, 241, 242, 2, 22, 255});
+    noisy.clock.advance(1000);
+    // Two noise reports, then the echo behind one stray byte.
+    ASSERT_EQ(noisy.reports.size(), 3u);
+    const HidPayload& last = noisy.reports[2].bytes;
+    EXPECT_EQ(V(last.begin() + 1, last.begin() + 23), Echo);
+
+    SimBus bus = relayBusWithFault("attempt:3");
+    std::vector<int> echoedAttempts;
+    for (int attempt = 1; attempt <= 7; ++attempt) {
+        const std::size_t before = bus.reports.size();
+        bus.send({240, 241, 242, 2, 22, 255});
+        bus.clock.advance(8000);
+        if (bus.reports.size() > before)
+            echoedAttempts.push_back(attempt);
+    }
+    EXPECT_EQ(echoedAttempts, (std::vector<int>{3, 6}));
 }
 
 TEST(SimulatorFaults, BackupAnswersCanLoseOrGainTheirFirstByte)
